An MP3 file is measured up to its last audio frame, and an ID3v1 tag directly behind that frame is counted as part of it. Many files carry an APEv2 or Lyrics3v2 tag there instead, often with the ID3v1 tag behind it. Today such a file is cut at the end of the audio, so a recovered file loses its trailing tags although they are intact on the volume. Whole APEv2 tags with header and footer, and whole Lyrics3v2 tags, should belong to the file, along with an ID3v1 tag after them. If one of these tags is damaged or cut short, the audio must still be recovered.

The MP3 decoder walks from frame to frame. After each frame body it asks for four bytes, and `Frame` decides whether they begin another frame. When they do not and `Enough()` holds, the present code knows just two outcomes. If the bytes start with `TAG`, it skips the rest of a 128-byte ID3v1 tag and finishes. Otherwise it returns `Done(true, size)`, which gives the four bytes back and ends the file at the last frame.

That second outcome is the problem. An APEv2 tag written with a header starts with `APETAGEX`, and a Lyrics3v2 tag starts with `LYRICSBEGIN`. Neither looks like a frame or like `TAG`, so the file ends in front of it. An ID3v1 tag that sits behind such a tag is lost as well, because the decoder never gets that far. The result is still marked as validated, so nothing tells the user that the tags are missing.

Take sixteen frames of 417 bytes each, 6672 bytes in total, followed by an APEv2 tag whose size field says 100 and then by an ID3v1 tag. The present lines see `APET` at offset 6672 and finish with a length of 6672. The APEv2 size field counts the items and the footer but not the 32-byte header, so the tag takes 132 bytes, and the whole file is 6672 + 132 + 128 = 6932 bytes long. With the new lines the decoder reaches 6932.

Both formats can be followed forwards, which suits a decoder that receives the bytes in order and cannot seek. The APEv2 header states the length, and the footer repeats the header's version, size and item count. A Lyrics3v2 tag is a chain of fields, each with a three-character name and a five-digit length, and it closes with a six-digit total and `LYRICS200`. I therefore need just the `Need` and `Skip` requests that the decoder already uses. A `Scan` for the end marker would also work for the lyrics, but it would ignore the lengths and could stop at the marker text inside a field.

I move the decision about trailing bytes out of `Frame` into a function of its own, `Tail`, because the same question comes up again after each whole tag. It recognises `TAG`, `APET` and `LYRI` and ends the file in front of anything else. After a whole APEv2 or Lyrics3v2 tag the decoder asks for four more bytes and calls `Tail` again, so the two kinds may come in either order. An ID3v1 tag still finishes the file, since by convention it is the last thing in it.

The main risk is losing a file that is recovered today. At present the audio in front of an APEv2 tag is kept whatever state the tag is in, because the decoder stops before looking at it. Once the decoder goes into the tag, it may find out much later that the tag is damaged. Returning `Fail` at that point would throw away good audio, so each failed check has to return to the last end that was certain.

For that I count the bytes taken since that end in `m_Tail`. `OnBytes` adds the size of each completed `Need`, and a new `OnSkipped` adds each skipped piece. `Tail` starts the count at the four bytes it is given, and a whole tag sets it back to zero. `Done(true, m_Tail)` then ends the file either at the last frame or at the end of the last whole tag. I prefer my own counter to `Position()`, because the wording on `Position()` leaves it open whether a completed `Need` is already included when `OnBytes` runs.

The bytes may also stop inside a tag, because a cluster in use follows or the bound is reached. `OnEnd` currently returns an empty `Ask` in every state but `Frame`, which would lose the file. With `m_Trailing` set, it now returns `Done(true, m_Tail + Unfinished())`, where `Unfinished()` covers a `Need` that is only partly filled. The same line handles bytes that stop right after a whole tag: `m_Tail` is zero there, and only a partly read request for the next four bytes is given back.

I keep the result as validated in these cases. The audio is known to be over, because bytes that are no frame follow it, and the present code already reports `true` for the same input. The existing guess in the `Frame` state stays `false`, because there another frame could have followed.

An ID3v1 tag directly behind the audio keeps its present behaviour, including when it is cut short. `m_Trailing` is set only for the two new kinds, so `OnEnd` still returns an empty `Ask` in that case. If the cut ID3v1 tag comes after a whole APEv2 tag, the file ends after the APEv2 tag. Today that file would end at its audio, so failing it would be a step back.

The APEv2 header gets strict checks before anything is skipped. The version must be 2000, the flags must say that this is the header and that a footer exists, and the size must be at least 32 and at most 16 MiB. The upper limit keeps a damaged size field from sending the decoder through gigabytes of unrelated data. The footer must then repeat the version, size and count and must not carry the header flag. A tag that holds no items has a size of exactly 32, so I go straight to the footer there instead of asking for a skip of zero bytes, as the Ogg decoder does for an empty page body.

For Lyrics3v2 the closing total is a useful check, because it counts everything from `LYRICSBEGIN` up to the total itself. A tag with the single field `IND00002` and two bytes of data has 11 + 8 + 2 = 21 bytes before the total. The next eight bytes are `000021LY`, which raises `m_Tail` to 29, and 29 - 8 = 21 agrees. After `RICS200` the tag is whole at 36 bytes. If the total read `000020`, the decoder would give back 29 bytes and end the file at its audio. The older Lyrics3 layout has no field lengths, so its text normally fails the digit check and the result is the same as today.

One point still has to be checked in the base class. `Done` may now give back far more than the few bytes it has been asked for so far, including bytes taken in earlier calls. A give-back after a `Need` can probably already cross a call boundary, so I expect this to work, but the length should be confirmed for a large tag with a broken footer that arrives in many small pieces.

Tests should pin down the 6932-byte example, the lyrics example with and without an ID3v1 tag behind it, and both tags in a row in either order. They should also cover an APEv2 tag with a wrong footer, a wrong lyrics total, and input that stops inside a header, a body and a footer, each ending at the audio. Feeding the same file whole and one byte at a time should give the same length. Finally, a cut ID3v1 tag directly behind the audio should behave as it does now.

@@ -1,7 +1,8 @@
 // Ogg and MP3. Ogg: pages, each with its CRC, from the first page of a
 // logical stream until every stream begun has ended. MP3: an optional ID3v2
 // tag, then MPEG audio frames, each as long as its header says, to the
-// first bytes that are no frame (an ID3v1 tag is the file's too).
+// first bytes that are no frame (the tags that may follow the frames,
+// APEv2, Lyrics3v2 and ID3v1, are the file's too).
 #include "carve/CarveCrc.h"
 #include "carve/CarveFormats.h"
 
@@ -148,6 +149,21 @@
 // Frames in a row that make a file without an ID3 tag.
 constexpr uint64_t kMinFrames = 16;
 
+// The largest APEv2 tag followed; a size beyond it is taken for damage.
+constexpr uint32_t kMaxApeTag = 16 * 1024 * 1024;
+
+// The number that count decimal digits spell, -1 where one is no digit.
+int64_t Decimal(const uint8_t* bytes, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
 class CMp3Stream : public CZelCarveStream {
 public:
     using CZelCarveStream::CZelCarveStream;
@@ -161,6 +177,7 @@
 
     Ask OnBytes(const uint8_t* bytes, size_t size) override
     {
+        m_Tail += size;
         switch (m_Step) {
         case Step::Start:
             if (std::memcmp(bytes, "ID3", 3) == 0) {
@@ -183,9 +200,54 @@
             return Need(4);
         case Step::Trailer:
             return Done(true);
+        case Step::After:
+            return Tail(bytes, size);
+        case Step::ApeHeader: {
+            // The header without its first four bytes. Its size counts the
+            // items and the footer; its flags: a footer exists, a header.
+            const uint32_t length = ZelLE32(bytes + 8), flags = ZelLE32(bytes + 16);
+            if (std::memcmp(bytes, "AGEX", 4) != 0 || ZelLE32(bytes + 4) != 2000 ||
+                (flags & 0x60000000) != 0x20000000 || length < 32 || length > kMaxApeTag)
+                return Done(true, m_Tail);
+            std::memcpy(m_Ape, bytes + 4, sizeof(m_Ape));
+            m_Step = Step::ApeBody;
+            return length == 32 ? OnBytes(nullptr, 0) : Skip(length - 32);
+        }
+        case Step::ApeBody:
+            m_Step = Step::ApeFooter;
+            return Need(32);
+        case Step::ApeFooter:
+            if (std::memcmp(bytes, "APETAGEX", 8) != 0 || std::memcmp(bytes + 8, m_Ape, sizeof(m_Ape)) != 0 ||
+                (ZelLE32(bytes + 20) & 0x20000000) != 0)
+                return Done(true, m_Tail);
+            return Whole();
+        case Step::LyricsHeader:
+            if (std::memcmp(bytes, "CSBEGIN", 7) != 0)
+                return Done(true, m_Tail);
+            m_Step = Step::LyricsField;
+            return Need(8);
+        case Step::LyricsField: {
+            const int64_t total = Decimal(bytes, 6), length = Decimal(bytes + 3, 5);
+            if (total >= 0 && static_cast<uint64_t>(total) == m_Tail - size && std::memcmp(bytes + 6, "LY", 2) == 0) {
+                // No field: the tag's length up to here, then "LYRICS200".
+                m_Step = Step::LyricsEnd;
+                return Need(7);
+            }
+            if (total >= 0 || length < 0)
+                return Done(true, m_Tail);
+            m_Step = Step::LyricsBody;
+            return length == 0 ? OnBytes(nullptr, 0) : Skip(static_cast<uint64_t>(length));
+        }
+        case Step::LyricsBody:
+            m_Step = Step::LyricsField;
+            return Need(8);
+        case Step::LyricsEnd:
+            return std::memcmp(bytes, "RICS200", 7) == 0 ? Whole() : Done(true, m_Tail);
         }
         return Fail("lost its place");
     }
+
+    void OnSkipped(const uint8_t* /*bytes*/, size_t size) override { m_Tail += size; }
 
     Ask OnEnd() override
     {
@@ -193,11 +255,44 @@
         // go on past the cluster in use, so its end is a guess.
         if (m_Step == Step::Frame && Enough())
             return Done(false, Unfinished());
+        // They stopped in or after a trailing tag: what is whole is kept.
+        if (m_Trailing)
+            return Done(true, m_Tail + Unfinished());
         return Ask();
     }
 
 private:
-    enum class Step { Start, Tag, Frame, Body, Trailer };
+    enum class Step {
+        Start, Tag, Frame, Body, Trailer, After,
+        ApeHeader, ApeBody, ApeFooter,
+        LyricsHeader, LyricsField, LyricsBody, LyricsEnd
+    };
+
+    // A trailing tag is whole: the file ends here, or one more tag follows.
+    Ask Whole()
+    {
+        m_Tail = 0;
+        m_Step = Step::After;
+        return Need(4);
+    }
+
+    // The four bytes after the last frame or a whole trailing tag: a tag
+    // begins with them, or the file ends before them.
+    Ask Tail(const uint8_t* bytes, size_t size)
+    {
+        m_Tail = size;
+        if (std::memcmp(bytes, "TAG", 3) == 0) {
+            // An ID3v1 tag: 128 bytes, the last of the file.
+            m_Step = Step::Trailer;
+            return Skip(128 - size);
+        }
+        const bool ape = std::memcmp(bytes, "APET", 4) == 0;
+        if (!ape && std::memcmp(bytes, "LYRI", 4) != 0)
+            return Done(true, size);
+        m_Trailing = true;
+        m_Step = ape ? Step::ApeHeader : Step::LyricsHeader;
+        return Need((ape ? 32 : 11) - size);
+    }
 
     bool Enough() const { return m_Frames >= (m_Tagged ? 1 : kMinFrames); }
 
@@ -205,13 +300,8 @@
     {
         const uint32_t length = size >= 4 ? FrameLength(bytes) : 0;
         if (length < size) {
-            if (Enough() && std::memcmp(bytes, "TAG", 3) == 0) {
-                // An ID3v1 tag: 128 bytes, the last of the file.
-                m_Step = Step::Trailer;
-                return Skip(128 - size);
-            }
             if (Enough())
-                return Done(true, size);
+                return Tail(bytes, size);
             return Fail(m_Frames == 0 ? "no MPEG audio frame" : "too few MPEG audio frames");
         }
         ++m_Frames;
@@ -221,6 +311,12 @@
 
     Step m_Step = Step::Start;
     bool m_Tagged = false;
+    // An APEv2 or Lyrics3v2 tag was begun after the audio.
+    bool m_Trailing = false;
+    // Once the audio is over: bytes taken since it or the last whole tag.
+    uint64_t m_Tail = 0;
+    // Version, size and item count of the APEv2 header, which its footer repeats.
+    uint8_t m_Ape[12] = {};
     uint64_t m_Frames = 0;
 };
 
